Four tests in `TestLoopback` open with the same three statements, which fill the emulated device, queue the connect-time reads and drain the link. Two of them also carry their own loop that loads patterns into every channel of the single-group scene, with the sizes 16, 288 and 296 written out as bare numbers. A change to either setup has to be repeated by hand, and the copies can drift apart unnoticed. Please have each of these setups stated once and shared by the tests that need it. The test data, the checks and the point at which a failed synchronisation stops a test must stay as they are.

The setup I want to share comes in two forms. The first is the sequence `fillDevice(*device)`, `syncInitList()` and `QVERIFY(link->drain())`. It opens `synchronisationReadsTheDevice`, `userGroupsRoundTrip`, `applyingASingleScene` and `singleSceneIsAppliedInOneStep` in exactly the same words. It is really one step, namely bringing `gMac` in line with a device that holds distinct tuning, but a reader has to compare four copies to see that.

The second form is the loop over 16 channels that copies pattern blocks into `scene.music[ch]` and `scene.output[ch]`. The two scene tests differ only in their seeds. `applyingASingleScene` uses `200 + ch` for the music and `150 + ch` for the outputs, while `singleSceneIsAppliedInOneStep` uses `round + ch` and `round + 7 * ch`. The rest is the same, including the byte counts 288 and 296, each of which appears twice in its statement: once for the pattern and once for the copy.

For the first form I add a free function, `synchroniseFilled`, which takes the `Loopback` and returns what `drain` returns. `drain` gives false when an entry stays unanswered after its second send, so the result has to reach the test. Each caller wraps the call in `QVERIFY`, which means a failed synchronisation still leaves the test at its opening statement, before any comparison runs on half-read data.

A `void` helper with `QVERIFY` inside it would look tidier at the call site, but it would be wrong. `QVERIFY` returns from the function it stands in, so a failure would only leave the helper, and the test would carry on with its comparisons. The new failure text names the helper call instead of `link->drain()`, but the drain is the only thing in the helper that can report failure, so the cause is still clear.

I also considered moving the sequence into the fixture's `init`. That would run it before every test, and some tests probably depend on an untouched device or on adding a fault before the first traffic, so I keep it as an explicit call. A member function would work as well, but it needs a declaration in the class. The helper needs nothing beyond the `Loopback`, whose `device` and `link` are public, so it can sit beside the other free helpers in the unnamed namespace.

For the second form I add `fillScene`, which takes the scene, a music seed, an output seed and an output step. The step is there because the two loops really do differ: one advances the output seed by 1 for each channel, the other by 7. Using the same step for both would save a parameter but would alter the data of one test, and a refactoring of the setup should not do that. Passing a callable for the seeds would be more general than two callers justify.

The values show that the data stay the same. For channel 3, `applyingASingleScene` uses the music seed 203 and the output seed 153 today. `fillScene(scene, 200, 150, 1)` computes `200 + 3` and `150 + 1 * 3`, which are the same seeds. In `singleSceneIsAppliedInOneStep`, round 5 and channel 3 give the music seed 8 and the output seed 26 today, and `fillScene(scene, round, round, 7)` computes `5 + 3` and `5 + 7 * 3`. Since `patternBlock` depends only on its size and seed, every block comes out byte for byte as before.

The sizes in the helper come from `SceneGroup`. `entryCount` is 16, `musicEntrySize` is 288 and `outputEntrySize` is 296, so the loop covers the same channels and builds the same pattern lengths. The copies use `sizeof` on the destination row, which is declared with those same constants. The pattern and the row it fills therefore cannot disagree, whereas the literals allow one number to be changed without the other.

The comment in `applyingASingleScene` explains that the device takes only the first 120 bytes of channel 0 and the first 12 outputs, and that the rest must not produce a frame. That explains why this test fills the whole scene, so it stays in the test, above the `fillScene` call. In the threaded test the fill stays inside the round loop directly before `applySingleScene()`, so the order of filling and applying within each round is unchanged. The synchronisation there still comes before the concurrent change detection that the following comment describes.

No new case is needed, because the behaviour under test does not change and the four tests exercise both helpers themselves. What they should keep pinning down is the count of 29 frames right after the synchronisation. That count would show at once if the shared helper queued or sent anything beyond the connect-time reads. The expectations further down in `applyingASingleScene` still have to match the seeds 200 and 150, which is why those two numbers remain as arguments in the test and are not hidden in the helper.

@@ -83,6 +83,28 @@
     return heads;
 }
 
+// Fills the device with its distinct tuning and reads it into gMac as at connect time. Returns the
+// result of drain, to be checked with QVERIFY in the test itself: inside this function a failing
+// QVERIFY would not end the test.
+bool synchroniseFilled(Loopback &loopback)
+{
+    fillDevice(*loopback.device);
+    syncInitList();
+    return loopback.link->drain();
+}
+
+// Fills every channel of the scene, used by the device or not. Channel ch gets the music pattern
+// of seed musicSeed + ch and the output pattern of seed outputSeed + outputStep * ch.
+void fillScene(SceneGroup &scene, int musicSeed, int outputSeed, int outputStep)
+{
+    for (int ch = 0; ch < SceneGroup::entryCount; ++ch) {
+        const QByteArray music = patternBlock(SceneGroup::musicEntrySize, musicSeed + ch);
+        const QByteArray output = patternBlock(SceneGroup::outputEntrySize, outputSeed + outputStep * ch);
+        std::memcpy(scene.music[ch], music.constData(), sizeof scene.music[ch]);
+        std::memcpy(scene.output[ch], output.constData(), sizeof scene.output[ch]);
+    }
+}
+
 } // namespace
 
 class TestLoopback : public QObject
@@ -123,9 +145,7 @@
 
 void TestLoopback::synchronisationReadsTheDevice()
 {
-    fillDevice(*device);
-    syncInitList();
-    QVERIFY(link->drain());
+    QVERIFY(synchroniseFilled(loopback));
     QCOMPARE(link->sent.size(), 29);
 
     const MacRec &rec = gMac.macRec;
@@ -151,9 +171,7 @@
 
 void TestLoopback::userGroupsRoundTrip()
 {
-    fillDevice(*device);
-    syncInitList();
-    QVERIFY(link->drain());
+    QVERIFY(synchroniseFilled(loopback));
 
     // An edit not yet sent is part of what the group saves.
     gMac.macRec.output[2].EQ[5].gain = 611;
@@ -192,19 +210,14 @@
 
 void TestLoopback::applyingASingleScene()
 {
-    fillDevice(*device);
-    syncInitList();
-    QVERIFY(link->drain());
+    QVERIFY(synchroniseFilled(loopback));
     const QByteArray deviceSystem = blockBytes(device->system());
     const QByteArray liveName = bytesOf(gMac.macRec.groupName[0], 16);
 
     SceneGroup &scene = gMac.var.singleFile.group;
-    for (int ch = 0; ch < 16; ++ch) {
-        // The scene has 16 channels with 288 music bytes each; the device takes the first 120
-        // bytes of channel 0 and the first 12 outputs. The rest must not produce a frame.
-        std::memcpy(scene.music[ch], patternBlock(288, 200 + ch).constData(), 288);
-        std::memcpy(scene.output[ch], patternBlock(296, 150 + ch).constData(), 296);
-    }
+    // The scene has 16 channels with 288 music bytes each; the device takes the first 120 bytes of
+    // channel 0 and the first 12 outputs. The rest must not produce a frame.
+    fillScene(scene, 200, 150, 1);
     // 13 characters and a terminator. This name must not replace the live group's, which is
     // compared with liveName further down.
     std::memcpy(scene.groupName, "From the file", 14);
@@ -227,9 +240,7 @@
 
 void TestLoopback::singleSceneIsAppliedInOneStep()
 {
-    fillDevice(*device);
-    syncInitList();
-    QVERIFY(link->drain());
+    QVERIFY(synchroniseFilled(loopback));
 
     // The link worker's change detection runs beside the loads: it must never
     // find a loaded value in macRec that the load has not yet marked as sent.
@@ -243,10 +254,7 @@
     });
     SceneGroup &scene = gMac.var.singleFile.group;
     for (int round = 0; round < loads; ++round) {
-        for (int ch = 0; ch < 16; ++ch) {
-            std::memcpy(scene.music[ch], patternBlock(288, round + ch).constData(), 288);
-            std::memcpy(scene.output[ch], patternBlock(296, round + 7 * ch).constData(), 296);
-        }
+        fillScene(scene, round, round, 7);
         applySingleScene();
     }
     // The thread is joined before the first comparison: a failing QCOMPARE returns at once, and
